The buffer arithmetic tests look almost only at the samples inside a result's size. An operation that also wrote between the size and the capacity of a row would pass unnoticed. Refusals have the same gap: after a refused sum only one sample of the target is compared, and after a refused product no sample is.

Make the tests show that sums and products leave the rest of each target row alone, and that a refused operation, including one on empty blocks, leaves its target's size and samples as they were. Keep the existing checks.

The tests in this file already establish the values that sums and products give. What they leave open is where the operations write. `expectSum`, `expectScaled` and `expectProducts` work on 21 samples per row and compare indices 0 to 20. A row is rounded up to whole 64-byte lines, so a request for 21 floats gives a capacity of 32, and samples 21 to 31 exist but are never read by a check.

That region matters because the arithmetic runs through vector kernels, which take a length and finish whatever does not fill a vector. The classic mistake there is to process a whole vector too many, or to pass the capacity where the size belongs. Both leave samples 0 to 20 correct, so the present checks would accept them.

The data would hide such a mistake even if somebody did read the rest. A new `Buffer` is zeroed, and `filled` writes only the samples inside the size, so the rest of every operand is zero. Zero plus zero is zero and zero times anything finite is zero, so an overrun reproduces exactly what was there before. The rest therefore needs a value that changes under every operation used here.

I choose -7 for that value and call it `unwritten`. The filled samples are positive, and so are the scalars, so a correct result is never negative. An overrun does not map -7 onto itself either: a sum of two such samples gives -14, a product of two gives 49, and the scalars 0.5, 2 and 3 give -3.5, -14 and -21. Clearing the region would show as well, because 0 is not -7.

Take `a += b` in `expectSum` and suppose it ran over all 32 samples. Today sample 21 of channel 0 holds 0 in both operands and 0 after the sum, and nothing compares it. With the marked rows both operands hold -7 there, the overrun leaves -14, and a check that expects -7 fails and names the channel and the sample. With the correct length of 21, sample 21 keeps its -7 and sample 20 still holds 0.75 times 21, which is 15.75, in channel 0.

The marking belongs in `filled`, because nearly every operand comes from there. A small function that builds a buffer of size 0 with -7 throughout serves two needs: `filled` starts from it and overwrites the valid samples, and the outputs of `multiply` start from it directly. The order inside `filled` stays as it is, with the size set after the samples are written. The special case for a size of 0 also stays, so an empty block still has a capacity of 16, now with every sample marked.

The refusals are the second half of the gap. `AddOfDifferentSizesIsRefused` says in a comment that a refused sum leaves the target unchanged, but it compares only the first sample of channel 0. `MulByARowOfAnotherSizeIsRefused` compares the message and nothing else. For the product into `small`, the test reads the size alone, although its comment concludes that nothing is set before the refusal.

Consider `multiply` with 20 samples into `small`, whose capacity is 16, and suppose the samples were written up to the capacity before the exception is thrown. The message would be right and the size would still be 0, so the present test passes. If the whole output is compared with what it held before, sample 0 of channel 0 would be 1 instead of -7, and the test fails. The real function compares the sizes before it enters the loop, so the stricter expectation holds for it.

I want one helper for refusals, because the same three facts belong together each time: the exact text, the size and the samples. It records the size and all samples of the target, runs the action through `failureText`, and compares all three. `failureText` already checks that the exception has exactly the expected type, so that part carries over. The alternative is to repeat a copy and two comparisons after each refusal, which is long and makes it easy to forget one, as has happened here.

Comparing a whole buffer needs a copy of it, and `Buffer` has no copy constructor to use, only moves and a constructor for a zeroed buffer of the same capacity. A `std::vector<float>` filled row by row over the full capacity is enough. It compares with `==`, and googletest prints it on failure. The size is compared separately, because the vector covers the capacity and says nothing about how many samples count as valid.

Empty blocks need care, because their refusal comes from the kernel and not from a size comparison. The kernels document a length below 1 as ippStsSizeErr and as no work, so an unchanged target is a fair expectation there too. The first case catches `ipps::Error` itself to read `status`, so I leave its `try` block alone and compare the contents of `a` afterwards. The other four cases go through the helper, with `a` as the target for the in-place forms and `out` for the two calls of `multiply`.

In `MulToOutSetsItsSize` the output has a capacity of 32 and the product has 21 samples, so it has a rest worth checking after both forms. The second product does not need a freshly marked output: if the first left samples 21 to 31 at -7, they can still reveal an overrun by the second. Resetting the size to 0 in between keeps its own purpose.

A check of the rest would pass without looking at anything if the size equalled the capacity. The helper for it therefore also requires that the size is below the capacity, so that a later change of the test size to 16 or 32 is noticed. The loops that compare valid samples stay unchanged, since they state the expected values directly and their arithmetic is exact. The single-sample check in the refused sum stays too, as it ties the untouched content to the known value 1.

Nothing outside the tests has to change. The operators take their length from `a.size()`, and the kernels count their lengths in elements, so a row's rest is outside what they may touch. One cost is that a failed refusal is reported from inside the helper and not at the calling line. I add a scoped trace with the expected text, which together with the test name, and the channel count where it is already traced, narrows a failure down well enough.

@@ -5,17 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quorel {
 namespace {
 
-// Channel c holds step·(i+1) + c at sample i. A size of 0 still gets a capacity of 16 because a
-// buffer of no capacity cannot be built, which lets empty blocks be made.
+// Stands in the samples that no operation may write. Correct results are all positive here, and no
+// sum or product in these tests turns this value into itself, so a write past the size shows.
+constexpr float unwritten = -7.0F;
+
+// A buffer of size 0 that holds `unwritten` in every row over its full capacity.
+template <std::size_t C>
+Buffer<float, C> marked(std::uint64_t capacity)
+{
+    Buffer<float, C> buffer(capacity);
+    for (std::size_t c = 0; c < C; ++c)
+        std::fill_n(buffer.channel(c), buffer.capacity(), unwritten);
+    return buffer;
+}
+
+// The samples of every row over the full capacity, one channel after the other.
+template <std::size_t C>
+std::vector<float> contents(const Buffer<float, C>& buffer)
+{
+    std::vector<float> samples;
+    for (std::size_t c = 0; c < C; ++c)
+        samples.insert(samples.end(), buffer.channel(c), buffer.channel(c) + buffer.capacity());
+    return samples;
+}
+
+// The samples from the size to the capacity must still be those of marked().
+template <std::size_t C>
+void expectRestUnwritten(const Buffer<float, C>& buffer)
+{
+    // Without a rest the loop below would check nothing.
+    EXPECT_LT(buffer.size(), buffer.capacity());
+    for (std::size_t c = 0; c < C; ++c)
+        for (std::uint64_t i = buffer.size(); i < buffer.capacity(); ++i)
+            EXPECT_EQ(buffer.channel(c)[i], unwritten) << "channel " << c << ", sample " << i;
+}
+
+// `act` must fail with an E of this text and leave the size and every sample of `target` alone.
+template <class E, std::size_t C, class Act>
+void expectRefused(const Buffer<float, C>& target, const std::string& text, Act&& act)
+{
+    SCOPED_TRACE(text);
+    const auto size = target.size();
+    const auto before = contents(target);
+    EXPECT_EQ(failureText<E>(act), text);
+    EXPECT_EQ(target.size(), size);
+    EXPECT_EQ(contents(target), before);
+}
+
+// Channel c holds step·(i+1) + c at sample i, and `unwritten` past the size. A size of 0 still gets
+// a capacity of 16 because a buffer of no capacity cannot be built, which lets empty blocks be made.
 template <std::size_t C>
 Buffer<float, C> filled(std::uint64_t size, float step)
 {
-    Buffer<float, C> buffer(size == 0 ? 16 : size);
+    auto buffer = marked<C>(size == 0 ? 16 : size);
     for (std::size_t c = 0; c < C; ++c)
         for (std::uint64_t i = 0; i < size; ++i)
             buffer.channel(c)[i] = step * static_cast<float>(i + 1) + static_cast<float>(c);
@@ -39,11 +88,13 @@
     for (std::size_t c = 0; c < C; ++c)
         for (std::size_t i = 0; i < 21; ++i)
             EXPECT_EQ(a.channel(c)[i], 0.75F * static_cast<float>(i + 1) + 2.0F * static_cast<float>(c));
-    // Both a shorter and a longer operand are refused, and the exact message is checked.
-    EXPECT_EQ(failureText<std::invalid_argument>([&] { a += filled<C>(20, 1.0F); }),
-              "BufferArithmetic: Buffer size does not match: Add +=");
-    EXPECT_EQ(failureText<std::invalid_argument>([&] { a += filled<C>(22, 1.0F); }),
-              "BufferArithmetic: Buffer size does not match: Add +=");
+    expectRestUnwritten(a);
+    // Both a shorter and a longer operand are refused, and the exact message is checked. The sum
+    // from above must survive both.
+    expectRefused<std::invalid_argument>(a, "BufferArithmetic: Buffer size does not match: Add +=",
+                                         [&] { a += filled<C>(20, 1.0F); });
+    expectRefused<std::invalid_argument>(a, "BufferArithmetic: Buffer size does not match: Add +=",
+                                         [&] { a += filled<C>(22, 1.0F); });
 }
 
 TEST(BufferArithmetic, AddAddsChannelToChannel)
@@ -64,6 +115,7 @@
     for (std::size_t c = 0; c < C; ++c)
         for (std::size_t i = 0; i < 21; ++i)
             EXPECT_EQ(b.channel(c)[i], (0.25F * static_cast<float>(i + 1) + static_cast<float>(c)) * 0.5F);
+    expectRestUnwritten(b);
 }
 
 template <std::size_t C>
@@ -78,10 +130,12 @@
     for (std::size_t c = 0; c < C; ++c)
         for (std::size_t i = 0; i < 21; ++i)
             EXPECT_EQ(a.channel(c)[i], (0.25F * static_cast<float>(i + 1) + static_cast<float>(c)) * row.channel(0)[i]);
-    EXPECT_EQ(failureText<std::invalid_argument>([&] { a *= filled<1>(20, 1.0F); }),
-              "BufferArithmetic: Buffer size does not match: Mul *=");
-    EXPECT_EQ(failureText<std::invalid_argument>([&] { a *= filled<1>(22, 1.0F); }),
-              "BufferArithmetic: Buffer size does not match: Mul *=");
+    expectRestUnwritten(a);
+    // The products from above must survive a shorter and a longer row.
+    expectRefused<std::invalid_argument>(a, "BufferArithmetic: Buffer size does not match: Mul *=",
+                                         [&] { a *= filled<1>(20, 1.0F); });
+    expectRefused<std::invalid_argument>(a, "BufferArithmetic: Buffer size does not match: Mul *=",
+                                         [&] { a *= filled<1>(22, 1.0F); });
     expectScaled<C>();
 }
 
@@ -103,13 +157,14 @@
 {
     const auto a = filled<2>(21, 0.25F);
     const auto row = filled<1>(21, 0.5F);
-    Buffer<float, 2> out(32);
+    auto out = marked<2>(32);
     // out has capacity 32 and size 0, and the product must give it the size of a.
     multiply(a, row, out);
     EXPECT_EQ(out.size(), 21U);
     for (std::size_t c = 0; c < 2; ++c)
         for (std::size_t i = 0; i < 21; ++i)
             EXPECT_EQ(out.channel(c)[i], a.channel(c)[i] * row.channel(0)[i]);
+    expectRestUnwritten(out);
     // Resetting the size to 0 shows that the scalar form also sets the size, rather than keeping
     // the 21 from before.
     out.setSize(0);
@@ -118,6 +173,7 @@
     for (std::size_t c = 0; c < 2; ++c)
         for (std::size_t i = 0; i < 21; ++i)
             EXPECT_EQ(out.channel(c)[i], a.channel(c)[i] * 3.0F);
+    expectRestUnwritten(out);
 }
 
 TEST(BufferArithmetic, MulToOutMayFillTheOutput)
@@ -138,40 +194,40 @@
 TEST(BufferArithmetic, AddOfDifferentSizesIsRefused)
 {
     auto a = filled<2>(20, 1.0F);
-    EXPECT_EQ(failureText<std::invalid_argument>([&] { a += filled<2>(21, 1.0F); }),
-              "BufferArithmetic: Buffer size does not match: Add +=");
-    // a keeps its first sample, 1·1 + 0 = 1, so a refused sum leaves the target unchanged.
+    expectRefused<std::invalid_argument>(a, "BufferArithmetic: Buffer size does not match: Add +=",
+                                         [&] { a += filled<2>(21, 1.0F); });
+    // The first sample is also checked by its value, 1·1 + 0 = 1.
     EXPECT_EQ(a.channel(0)[0], 1.0F);
 }
 
 TEST(BufferArithmetic, MulByARowOfAnotherSizeIsRefused)
 {
     auto a = filled<2>(20, 1.0F);
-    EXPECT_EQ(failureText<std::invalid_argument>([&] { a *= filled<1>(21, 1.0F); }),
-              "BufferArithmetic: Buffer size does not match: Mul *=");
+    expectRefused<std::invalid_argument>(a, "BufferArithmetic: Buffer size does not match: Mul *=",
+                                         [&] { a *= filled<1>(21, 1.0F); });
 }
 
 TEST(BufferArithmetic, MulToOutByARowOfAnotherSizeOrBeyondItsCapacityIsRefused)
 {
     const auto a = filled<2>(20, 1.0F);
-    Buffer<float, 2> out(32);
-    Buffer<float, 2> small(16);
+    auto out = marked<2>(32);
+    auto small = marked<2>(16);
     // The first product has a row of 21 against 20 samples. The second must fit a 20-sample result
-    // into a capacity of 16; small still has size 0 afterwards, so nothing is set before the
-    // refusal.
-    EXPECT_EQ(failureText<std::invalid_argument>([&] { multiply(a, filled<1>(21, 1.0F), out); }),
-              "BufferArithmetic: Buffer size does not match: Mul");
-    EXPECT_EQ(failureText<std::invalid_argument>([&] { multiply(a, filled<1>(20, 1.0F), small); }),
-              "BufferArithmetic: Buffer size does not match: Mul");
+    // into a capacity of 16. Both outputs keep their size of 0 and all their samples, so nothing is
+    // written before the refusal.
+    expectRefused<std::invalid_argument>(out, "BufferArithmetic: Buffer size does not match: Mul",
+                                         [&] { multiply(a, filled<1>(21, 1.0F), out); });
+    expectRefused<std::invalid_argument>(small, "BufferArithmetic: Buffer size does not match: Mul",
+                                         [&] { multiply(a, filled<1>(20, 1.0F), small); });
     EXPECT_EQ(small.size(), 0U);
 }
 
 TEST(BufferArithmetic, MulToOutByAScalarBeyondItsCapacityIsRefused)
 {
     const auto a = filled<2>(20, 1.0F);
-    Buffer<float, 2> small(16);
-    EXPECT_EQ(failureText<std::invalid_argument>([&] { multiply(a, 2.0F, small); }),
-              "BufferArithmetic: Buffer size does not match: Mul");
+    auto small = marked<2>(16);
+    expectRefused<std::invalid_argument>(small, "BufferArithmetic: Buffer size does not match: Mul",
+                                         [&] { multiply(a, 2.0F, small); });
 }
 
 // All blocks have size 0 but capacity 16, so the size checks match and the capacity fits. The
@@ -181,18 +237,22 @@
     auto a = filled<2>(0, 1.0F);
     const auto b = filled<2>(0, 1.0F);
     const auto row = filled<1>(0, 1.0F);
-    Buffer<float, 2> out(16);
-    // The first case checks the status field. The rest check the error's text.
+    auto out = marked<2>(16);
+    const auto before = contents(a);
+    // The first case checks the status field. The rest check the error's text. No case may write to
+    // its target.
     try {
         a += b;
         FAIL() << "an empty sum was accepted";
     } catch (const ipps::Error& error) {
         EXPECT_EQ(error.status, ippStsSizeErr);
     }
-    EXPECT_EQ(failureText<ipps::Error>([&] { a *= row; }), "ippStsSizeErr");
-    EXPECT_EQ(failureText<ipps::Error>([&] { a *= 2.0F; }), "ippStsSizeErr");
-    EXPECT_EQ(failureText<ipps::Error>([&] { multiply(a, row, out); }), "ippStsSizeErr");
-    EXPECT_EQ(failureText<ipps::Error>([&] { multiply(a, 2.0F, out); }), "ippStsSizeErr");
+    EXPECT_EQ(a.size(), 0U);
+    EXPECT_EQ(contents(a), before);
+    expectRefused<ipps::Error>(a, "ippStsSizeErr", [&] { a *= row; });
+    expectRefused<ipps::Error>(a, "ippStsSizeErr", [&] { a *= 2.0F; });
+    expectRefused<ipps::Error>(out, "ippStsSizeErr", [&] { multiply(a, row, out); });
+    expectRefused<ipps::Error>(out, "ippStsSizeErr", [&] { multiply(a, 2.0F, out); });
 }
 
 } // namespace
